The exposure tests spell out the full argument lists of CiExposureControlSet and CiExposureControlGet again and again. The read-back, routing and closed-board tests each declare loose variables for the getter's five outputs, and the routing test repeats the same 1.0, 2.0, 0, true program in every set call, although only the output bits matter there. Some of these variables start uninitialised. Please make these three tests state just the values they are about, with the getter's outputs starting from defined values. What they check must stay as strict as it is now, and the library's behaviour is not in question.

The getter has five output pointers, so any test that reads a program back needs five variables. The read-back test declares exposure, period, mode, high and outputs inside its loop. The routing test declares e, p, m, outputs and high for the same purpose, and the closed-board test declares e, p, m, o and high. These are three spellings of one record, and each is followed by a call that lists five addresses in the right order.

The routing test suffers most. It calls CiExposureControlSet four times with 1.0, 2.0, 0, true and a different last argument, and it calls CiExposureControlGet four times only to look at outputs. A reader has to compare the long calls to learn that the period, mode and polarity never vary. The interesting part, which bits go in and which come back, sits at the end of each line.

The starting values also differ between the tests. The read-back test presets its variables to -1 and 99 and sets high to the opposite of the row, so an output that the getter forgets to write fails the comparison. The routing test initialises only outputs, to 0, and leaves e, p, m and high uninitialised. The closed-board test initialises nothing. That is harmless while those values are not examined, but anyone who adds a check on the mode there could end up comparing an indeterminate value.

I put the five values in a small struct, tWaveform, whose defaults are the presets the read-back test already uses. Two free functions, setWaveform and getWaveform, pass it to the library. They return the library's code unchanged, so each test still decides whether a non-zero answer is an ASSERT or an EXPECT failure. They take the handle as an argument because the closed-board test works on gone, after h_ has been set to nullptr.

For the routing test I add route to the fixture. It loads the fixed program on the given outputs and returns the setter's code. I considered one helper that sets, reads back and compares, but I decide against it for two reasons. The SEL_* field checks belong between the set and the get, and an ASSERT inside a helper only leaves the helper, so the test would carry on after a failed set. With route returning the code, ASSERT_EQ(route(2049), 0) stops the test exactly where the direct call stops it now.

The high flag needs care, because a bool has no spare value to serve as a preset. A default of false would hide a missing write whenever the row asks for false. The read-back loop therefore still sets got.high to !r.high before the call, and the comment on the struct says that high is the exception. For the other four members, -1 and 99 are values that these tests never ask for.

Take a read-back row with exposure 2.5, period 10.0, mode 1 and high true. Today the loop starts from -1, -1, 99, false and 99, and after the getter it expects 2.5, 10.0, 1, true and 0. With the struct, got starts from the same five values and the same five comparisons follow. The final call then sets what was read, which is now setWaveform(h_, got) instead of five variables passed one by one. The first set in the loop stays a direct call, since it takes its arguments straight from the row and gains nothing from the struct.

In the routing test, the request for 2049 still expects SEL_CC1 to read 2, SEL_TRIG to read 5 and the outputs to come back as 2049. The only difference is that outputs starts at 99 instead of 0 before that first read. The request for 0x3FFF still expects 0x3FFF & ~gp, which is 0x380F for gp equal to 0x7F0. I keep a single got for the whole test, so each later read starts from the previous answer, as it does now. Before both reads that expect 0, the variable holds a non-zero value, so a getter that writes nothing is still caught.

The closed-board test keeps its meaning too: the setter must answer 64 and the getter must answer something other than 0. It now hands the getter initialised storage. A test that passes a null output cannot use getWaveform, because that function always passes five valid addresses, so such a test has to keep calling CiExposureControlGet directly.

No new case is needed, because the expectations are the same ones with the same values. What has to hold is the argument order in the two wrappers. The read-back comparisons largely pin it down: its first set bypasses setWaveform, so swapped addresses in getWaveform show up as wrong values. The routing checks then cover the outputs argument of setWaveform, since the fields and the returned bits depend on it. Nothing outside these tests is affected, as the struct and the functions are local to them.

@@ -32,6 +32,23 @@
 }
 constexpr tBoard kOrvik{8, ZT_FIXTURE_INSTALL "/orvikCL.ztml"};
 constexpr const char *kCXPcamera = ZT_SAMPLES "/cxp/CXPArea640x480x8.ztml";
+
+// What the setter takes and the getter gives back. The presets, `high` apart, are values no
+// test asks for: an output the getter leaves alone shows.
+struct tWaveform {
+	double exposure = -1, period = -1;
+	tCIU32 mode = 99;
+	bool high = false;
+	tCIU32 outputs = 99;
+};
+int setWaveform(tCIp h, const tWaveform &w)
+{
+	return CiExposureControlSet(h, w.exposure, w.period, w.mode, w.high, w.outputs);
+}
+int getWaveform(tCIp h, tWaveform *w)
+{
+	return CiExposureControlGet(h, &w->exposure, &w->period, &w->mode, &w->high, &w->outputs);
+}
 
 class ExposureCon : public cZTsimTest
 {
@@ -70,6 +87,8 @@
 		ASSERT_GE(index, 0) << name;
 		ASSERT_EQ(CiFieldPoke(h_, tCIU32(index), value), kCIEnoErr) << name;
 	}
+	// One fixed program on the given outputs, for the tests that look at the routing only.
+	int route(tCIU32 outputs) { return setWaveform(h_, {1.0, 2.0, 0, true, outputs}); }
 	tCIp h_ = nullptr;
 };
 
@@ -120,18 +139,17 @@
 	for (const auto &r : rows) {
 		ASSERT_EQ(CiExposureControlSet(h_, r.exposure, r.period, r.mode, r.high, 0), 0)
 		    << r.exposure << " " << r.period;
-		double exposure = -1, period = -1;
-		tCIU32 mode = 99, outputs = 99;
-		bool high = !r.high;
-		ASSERT_EQ(CiExposureControlGet(h_, &exposure, &period, &mode, &high, &outputs), 0);
+		tWaveform got;
+		got.high = !r.high;
+		ASSERT_EQ(getWaveform(h_, &got), 0);
 		// Whole 100 ns steps read back exactly, so what was read can be set again.
-		EXPECT_EQ(exposure, r.exposure);
-		EXPECT_EQ(period, r.period);
-		EXPECT_EQ(mode, r.mode);
-		EXPECT_EQ(high, r.high);
-		EXPECT_EQ(outputs, 0u);
+		EXPECT_EQ(got.exposure, r.exposure);
+		EXPECT_EQ(got.period, r.period);
+		EXPECT_EQ(got.mode, r.mode);
+		EXPECT_EQ(got.high, r.high);
+		EXPECT_EQ(got.outputs, 0u);
 		// What was read is accepted again as it is.
-		EXPECT_EQ(CiExposureControlSet(h_, exposure, period, mode, high, outputs), 0);
+		EXPECT_EQ(setWaveform(h_, got), 0);
 	}
 }
 
@@ -143,36 +161,34 @@
 
 TEST_F(ExposureCon, RoutingFollowsTheOutputBitsAndLeavesOtherUsersAlone)
 {
-	ASSERT_EQ(CiExposureControlSet(h_, 1.0, 2.0, 0, true, 2049), 0);
+	tWaveform got;
+	ASSERT_EQ(route(2049), 0);
 	EXPECT_EQ(field("SEL_CC1"), 2u);
 	EXPECT_EQ(field("SEL_TRIG"), 5u);
-	double e, p;
-	tCIU32 m, outputs = 0;
-	bool high;
-	ASSERT_EQ(CiExposureControlGet(h_, &e, &p, &m, &high, &outputs), 0);
-	EXPECT_EQ(outputs, 2049u);
+	ASSERT_EQ(getWaveform(h_, &got), 0);
+	EXPECT_EQ(got.outputs, 2049u);
 
 	// A CC field holding another user's value keeps it while its bit is clear.
 	setField("SEL_CC2", 3);
-	ASSERT_EQ(CiExposureControlSet(h_, 1.0, 2.0, 0, true, 0), 0);
+	ASSERT_EQ(route(0), 0);
 	EXPECT_EQ(field("SEL_CC1"), 0u);
 	EXPECT_EQ(field("SEL_TRIG"), 0u);
 	EXPECT_EQ(field("SEL_CC2"), 3u);
-	ASSERT_EQ(CiExposureControlGet(h_, &e, &p, &m, &high, &outputs), 0);
-	EXPECT_EQ(outputs, 0u);
+	ASSERT_EQ(getWaveform(h_, &got), 0);
+	EXPECT_EQ(got.outputs, 0u);
 
 	// Every bit at once, the GP bits among them: those touch nothing and never come back.
 	const tCIU32 gp = 0x7F0u;
-	ASSERT_EQ(CiExposureControlSet(h_, 1.0, 2.0, 0, true, 0x3FFFu), 0);
+	ASSERT_EQ(route(0x3FFFu), 0);
 	for (const char *name : {"SEL_CC1", "SEL_CC2", "SEL_CC3", "SEL_CC4"})
 		EXPECT_EQ(field(name), 2u) << name;
 	for (const char *name : {"SEL_TRIG", "SEL_ENCA", "SEL_ENCB"})
 		EXPECT_EQ(field(name), 5u) << name;
-	ASSERT_EQ(CiExposureControlGet(h_, &e, &p, &m, &high, &outputs), 0);
-	EXPECT_EQ(outputs, 0x3FFFu & ~gp);
-	ASSERT_EQ(CiExposureControlSet(h_, 1.0, 2.0, 0, true, gp), 0);
-	ASSERT_EQ(CiExposureControlGet(h_, &e, &p, &m, &high, &outputs), 0);
-	EXPECT_EQ(outputs, 0u);
+	ASSERT_EQ(getWaveform(h_, &got), 0);
+	EXPECT_EQ(got.outputs, 0x3FFFu & ~gp);
+	ASSERT_EQ(route(gp), 0);
+	ASSERT_EQ(getWaveform(h_, &got), 0);
+	EXPECT_EQ(got.outputs, 0u);
 }
 
 TEST_F(ExposureCon, GetWithANullOutputWritesNothing)
@@ -191,11 +207,9 @@
 	ASSERT_EQ(CiVFGclose(h_), kCIEnoErr);
 	tCIp gone = h_;
 	h_ = nullptr;
-	EXPECT_EQ(CiExposureControlSet(gone, 1.0, 2.0, 0, true, 1), 64);
-	double e, p;
-	tCIU32 m, o;
-	bool high;
-	EXPECT_NE(CiExposureControlGet(gone, &e, &p, &m, &high, &o), 0);
+	EXPECT_EQ(setWaveform(gone, {1.0, 2.0, 0, true, 1}), 64);
+	tWaveform got;
+	EXPECT_NE(getWaveform(gone, &got), 0);
 }
 
 } // namespace
